ObserveConvergence can report an observed order of zero or below. When the errors fall overall but jump back up on the way, the fit can give a line that slopes downwards, and the log ratio turns zero or negative once the last error is back at or above the scale. In both cases the number is returned as if it were the method's order. Such a value contradicts convergence and misleads anyone comparing it with the textbook order. With either estimator, the order should be absent in these cases. Positive orders and the measured rate must stay as they are.

ObserveConvergence has two ways to estimate p in e_(n+1) ~ C e_n^p, and each one guards only its own division. The log ratio branch checks that before is negative and then stores the quotient. The fit branch checks that sxy is not zero and then stores the slope. Neither looks at the sign of the result. Under that law, a p of zero or less says that a smaller error is followed by one that is no smaller, which is the opposite of convergence. The function is supposed to observe an order, so such a number should not reach result.order.

In the log ratio branch the sign depends on the last error alone, because the denominator is already known to be negative. Take errors 100, 0.1 and 10 with a scale of 1. Then before is ln 0.1, about -2.303, the numerator is ln 10, about 2.303, and the order comes out as -1. If the last error is 1 instead of 10, the numerator is zero, so the order is a zero. Both runs end lower than they start, so they probably pass the earlier check for an overall fall.

In the fit branch the numerator is the difference syy - sxx plus a square root that is at least as large in magnitude, so it is never negative and the slope takes the sign of sxy. Errors 1, 1e-8 and 0.1 give the points (0, -8) and (-8, -1) in decades. In those units sxx is 32, sxy is -28 and syy is 24.5. The numerator is -7.5 + 56.5 = 49, the denominator is -56, and the reported order is -0.875. As far as I can tell, the irregularity test does not stop this run, because the first step alone falls by eight decades and the span it asks for is six.

ObservedConvergence already holds the order as an optional, and callers have to cope with an absent one today, so leaving it empty needs no new way of reporting. Clamping the value to zero or taking its absolute value would invent a measurement. I also don't want to tighten the irregularity test, because that would discard runs that rise somewhere and still give a sensible positive slope. The sign of the estimate is the narrowest criterion, and it needs no tuned threshold.

I prefer to state the rule once and let both estimators go through it. Each formula becomes a small file-local function that returns an optional: LogRatioOrder takes the two logarithms and the logarithm of the scale, and FittedOrder takes the three centred sums. Both pass their result to PositiveOrder, which returns the estimate if it is above zero and nothing otherwise. The existing guards on before and sxy move into these functions. The only new include is the standard optional header.

Testing the final slope is slightly stronger than testing sxy > 0. If sxy is positive but tiny next to sxx - syy, the sum of the negative difference and the square root can cancel to exactly zero, and the slope is then zero as well. Checking the result catches that case too. For positive estimates the arithmetic is the same as before: errors 1e-2, 1e-4 and 1e-8 give sums of 2, 4 and 8 in decades, and the slope is (6 + 10) / 8 = 2 both now and afterwards.

The rate stays out of this. It is computed after both branches from the first and last logarithms and the number of pairs, and it doesn't use the slope. It is already set for a linear method when sxy is zero and the order is absent. For the run 1, 1e-8, 0.1 with linear set, the rate remains the square root of 0.1, about 0.316, while the order disappears. Returning early from the branches would drop the rate as well, which is a separate decision.

Tests should pin down both three-error runs above, expecting no order from the matching estimator, and the log ratio run that ends exactly at the scale. The linear variant of the fit run should still have its rate. A regular quadratic sequence that keeps its order of 2 would confirm that ordinary estimates pass through unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace rootscan {
 
@@ -20,6 +21,36 @@
   }
   return OrderEstimator::kFit;
 }
+
+namespace {
+
+// The estimate where it can be an order, else none. Under e_(n+1) ~ C e_n^p a p of 0 or less
+// says that a smaller error brings a next one no smaller: that contradicts convergence.
+std::optional<Extended> PositiveOrder(Extended estimate) {
+  if (estimate > 0)
+    return estimate;
+  return std::nullopt;
+}
+
+// ln eps_(n+1) / ln eps_n, eps = e / scale, from the logarithms of the last two errors.
+// None unless both errors lie below the scale.
+std::optional<Extended> LogRatioOrder(Extended lnBefore, Extended lnLast, Extended lnScale) {
+  const Extended before = lnBefore - lnScale;
+  if (!(before < 0))
+    return std::nullopt;
+  return PositiveOrder((lnLast - lnScale) / before);
+}
+
+// The slope of the line that minimises the squared distances across it, from the centred
+// sums over the points (ln e_n, ln e_(n+1)). None unless that line rises.
+std::optional<Extended> FittedOrder(Extended sxx, Extended sxy, Extended syy) {
+  if (sxy == 0)
+    return std::nullopt;
+  const Extended excess = syy - sxx;
+  return PositiveOrder((excess + std::sqrt(excess * excess + 4 * sxy * sxy)) / (2 * sxy));
+}
+
+}  // namespace
 
 ObservedConvergence ObserveConvergence(const std::vector<Extended>& errors, Extended floor,
                                        Extended scale, OrderEstimator estimator, bool linear) {
@@ -45,10 +76,7 @@
   const auto pairs = static_cast<Extended>(usable - 1 - first);
 
   if (estimator == OrderEstimator::kLogRatio) {
-    const Extended lnScale = std::log(scale);
-    const Extended before = logs[usable - 2] - lnScale;
-    if (before < 0)
-      result.order = (logs[usable - 1] - lnScale) / before;
+    result.order = LogRatioOrder(logs[usable - 2], logs[usable - 1], std::log(scale));
   } else {
     // Errors that rise again somewhere (bisection's midpoints land near the root by chance
     // and move off again) scatter about the line by a decade or so: only a fall over the
@@ -75,9 +103,9 @@
       sxy += dx * dy;
       syy += dy * dy;
     }
-    // The slope of the line that minimises the squared distances across it.
-    if (sxy != 0)
-      result.order = (syy - sxx + std::sqrt((syy - sxx) * (syy - sxx) + 4 * sxy * sxy)) / (2 * sxy);
+    // Irregular errors that fall far enough may still scatter into a line that slopes down:
+    // they give no order.
+    result.order = FittedOrder(sxx, sxy, syy);
   }
   if (linear)
     result.rate = std::exp((logs[usable - 1] - logs[first]) / pairs);
